When a decoration has already slid and someone picks another direction for it in the editor, the old slide stays in its position. A decoration that went up and is then set to "Right" ends to the right and still raised, so its final place depends on which directions were tried before.

Picking a different direction should put the decoration back where the old slide started, so that the new one runs from the starting place. A decoration standing outside the old slide's path should stay where it is, and so should a "HiddenRoom". How decorations slide during play must not change.

The slide moves one coordinate per direction. In `Update`, `kUp` and `kDown` step `translation.y` towards `originY` plus or minus `kTravelY`, while `kLeft` and `kRight` step `translation.x` towards `originX` minus or plus `kTravelX`. Each case leaves the other coordinate alone. That is fine as long as a decoration keeps one direction for its whole life, but the "Direction" combo in `ShowInEditor` can change `movingDirection` at any time, and it only stores the new value and prints it.

Take a decoration that starts at (200, 50) with direction Up. With a player near, it reaches (200, 150) after 20 Updates. If I now pick Right, the present code steps x from 200 to 350 and never touches y again, so the decoration stops at (350, 150). The right end for that direction is (350, 50). Picking Up again does not help, because y is already at its end and x stays at 350. The result depends on the history of choices, which makes the combo a poor way to try out directions.

It may also outlast the session. `Transform` registers its translation as properties, so saving a level in that state probably writes the shifted place, and the next load would then take it as the starting place. I have not checked the save path, but it is one more reason to correct the position when the choice is made and not later.

The fix belongs where the direction changes. Just before `movingDirection` takes the new value, it still names the old slide, so that is the moment when I know which coordinate was moved and how far it can have gone. I put that coordinate back to its origin and then store the choice. In the example, y returns from 150 to 50 at once, and x then runs from 200 to 350 in 15 Updates with a player near, ending at (350, 50). The same holds for a slide caught halfway: a y of 85 also goes back to 50.

The alternative is to let `Update` steer both coordinates, stepping the unused one back to its origin. I prefer not to. It would change what happens during play, since `Update` would start pulling on a coordinate that it leaves free today. If a decoration is moved sideways in the editor while a player stands near, it would creep back for no reason the user can see. It would also do nothing while no player is near, so the raised decoration would stay raised after the choice.

A blind reset to the origin would be too strong as well, because the position may come from something other than the slide. So I only take the coordinate back when it lies between the origin and the end of the old slide, both included. With an origin of 50 and direction Up, that range is 50 to 150, and a y of 400 is left alone. A decoration that was moved by hand to a spot inside the range is put back too. I accept that, because a position there cannot be told apart from a partial slide.

The upper bound needs care with floats. Testing `value - origin <= travel` could fail by a rounding error at the very end of the slide, for example when the origin is not a round number. `StepTowards` lands exactly on the end it is given, so I compare with `origin + travel`, the same sum that `Update` passes to it. A finished slide is then recognised reliably.

Both places now need to know which coordinate a direction moves and how far, and `Update` also needs to know in what steps. Writing a second switch in `ShowInEditor` would let the two drift apart, so I move that knowledge into a small `Slide` record with a `FindSlide` lookup that both use. The travel is signed, so Down and Left carry a negative value, and adding it gives the same end as the subtraction does today. A direction outside the four values still moves nothing, because `FindSlide` returns false for it and `Update` returns early. The comment about the order of the combo's items has to name `FindSlide`, since that is where the direction values are switched on.

One visible difference goes beyond the mixed coordinates. Changing from Up to Down at y = 150 takes 40 Updates today to reach -50, passing the starting place on the way. Afterwards the decoration stands at 50 immediately and needs 20 Updates. That matches the idea that a new choice starts a fresh slide. "HiddenRoom" fades and never slides, so its position is not the result of a slide and the combo must not touch it.

Tests should pin that each of the four directions still moves by the same step and stops at the same end, and that a direction such as 7 moves nothing. With an ImGui context that can drive the combo, they should also cover Up to Right after a full slide and after a partial one, Up to Down, a coordinate outside the old path, and a "HiddenRoom" whose position stays as it is. Choosing the direction that is already set must leave a slide alone, which the existing `choice != movingDirection` check ensures.

@@ -2,7 +2,8 @@
  * Makes a decoration react to players in one of two ways, chosen by the owner's name. An object
  * named "HiddenRoom" fades while a player touches it and comes back afterwards; any other slides
  * in movingDirection while a player is near. Initialize records the starting place, and the
- * slide's end is measured from it, so it has to run before the first Update.
+ * slide's end is measured from it, so it has to run before the first Update. Choosing another
+ * direction in the editor first puts a decoration that has slid back to that place.
  */
 #include "Game/Logic/DecoLogic/DecoLogic.h"
 
@@ -25,6 +26,13 @@
 constexpr float kStepY = 5.0f, kTravelY = 100.0f;
 constexpr float kStepX = 10.0f, kTravelX = 150.0f;
 
+// What the slide in one direction does to the position.
+struct Slide {
+    bool vertical;  // moves y, otherwise x
+    float travel;   // signed way from the starting place to the end
+    float step;     // per Update, always positive
+};
+
 // One step from `value` towards `end`; the last step lands exactly on it.
 float StepTowards(float value, float end, float step) {
     // From 98 towards 100 in steps of 5 the result is 100, not 103. Without this the value would
@@ -32,6 +40,25 @@
     if (value < end) return value + step >= end ? end : value + step;
     if (value > end) return value - step <= end ? end : value - step;
     return value;
+}
+
+// Fills in the slide of a direction; false for a value outside the four, which moves nothing.
+bool FindSlide(int32_t direction, Slide& slide) {
+    switch (direction) {
+        case DecoLogic::kUp: slide = {true, kTravelY, kStepY}; return true;
+        case DecoLogic::kDown: slide = {true, -kTravelY, kStepY}; return true;
+        case DecoLogic::kLeft: slide = {false, -kTravelX, kStepX}; return true;
+        case DecoLogic::kRight: slide = {false, kTravelX, kStepX}; return true;
+        default: return false;
+    }
+}
+
+// The coordinate with a slide taken back: the origin for a value on the way from there to the
+// slide's end, both included. Any other value did not come from the slide and is kept.
+float TakeBack(float value, float origin, float travel) {
+    // The end is the same sum that Update steps towards, so a finished slide compares equal to it.
+    const float end = origin + travel;
+    return value >= std::min(origin, end) && value <= std::max(origin, end) ? origin : value;
 }
 
 }  // namespace
@@ -49,10 +76,18 @@
     // The flag only hides the choice in the editor; Update follows movingDirection either way.
     if (!gDecoAddedDirection) return;
     // The chosen position in this list is stored as movingDirection, so the order must match the
-    // direction values that Update switches on.
+    // direction values that FindSlide switches on.
     const char* const items[] = {"Up", "Down", "Left", "Right"};
     int choice = movingDirection;
     if (ImGui::Combo("Direction", &choice, items, 4) && choice != movingDirection) {
+        // movingDirection still names the old slide here. Without taking it back, a decoration
+        // that went up and is then sent right would end to the right and still raised.
+        Transform* transform = owner ? owner->GetComponent<Transform>() : nullptr;
+        Slide slide{};
+        if (transform && owner->name != kHiddenRoom && FindSlide(movingDirection, slide)) {
+            float& coordinate = slide.vertical ? transform->translation.y : transform->translation.x;
+            coordinate = TakeBack(coordinate, slide.vertical ? originY : originX, slide.travel);
+        }
         movingDirection = choice;
         std::cout << movingDirection << std::endl;
     }
@@ -99,17 +134,15 @@
         }
         return true;
     }
-    // There is no way back: with no player near, the decoration stays where it is, even halfway,
-    // and continues when one returns.
+    // Update never takes a slide back: with no player near, the decoration stays where it is, even
+    // halfway, and continues when one returns.
     if (!approached) return true;
 
-    switch (movingDirection) {
-        case kUp: transform->translation.y = StepTowards(transform->translation.y, originY + kTravelY, kStepY); break;
-        case kRight: transform->translation.x = StepTowards(transform->translation.x, originX + kTravelX, kStepX); break;
-        case kDown: transform->translation.y = StepTowards(transform->translation.y, originY - kTravelY, kStepY); break;
-        case kLeft: transform->translation.x = StepTowards(transform->translation.x, originX - kTravelX, kStepX); break;
-        default: break;
-    }
+    Slide slide{};
+    if (!FindSlide(movingDirection, slide)) return true;
+    float& coordinate = slide.vertical ? transform->translation.y : transform->translation.x;
+    const float origin = slide.vertical ? originY : originX;
+    coordinate = StepTowards(coordinate, origin + slide.travel, slide.step);
     return true;
 }
 
